The shop tests check the coin offers on one side only. For the not-enough-coins notice we test a watched ad but not a failed one, and for the coin pop-up we test a failed ad but not a watched one. Nothing pins down that catching the pop-up leaves its timetable alone, or that a disabled pop-up stays away and starts its wait afresh when enabled. The first hidden stretch is also only sampled at its ends, so a brief early showing would pass. Please cover these cases, so that wrong payouts or timing show up as failures.

Two offers in these tests pay coins for a rewarded ad outside the shop's own packs: the ad button of UINotEnoughCurrencyWindow and the coin pop-up driven by UICatchCoinButtonAnimator. An ad has two endings, and each offer is tested with only one of them. The notice is followed through `_ads.Watch()`, while the pop-up test carries "EvenWhenTheAdFails" in its name and finishes on the UIFailedToLoadAdsWindow check. So a notice that pays after a failed ad, or a pop-up that never pays at all, would go unnoticed.

The notice test also has a smaller gap in the middle. After the click it checks that no window is open, and then it goes straight on to `_ads.Watch()`. The balance is not read while the ad is still running. I add that reading there, because the comment above already says that the ad is running at that point, and this is the natural moment to state that nothing has been paid yet.

For the failed ending I write a separate test rather than lengthen the existing one, which already goes on to the tasks button. The new test opens the notice, clicks AdButton, fails the ad and expects a balance of 0 and no coins-received notice. It then opens the notice again, clicks again and watches the second ad. The second half matters because a failed try must not spoil the offer, and it expects exactly `UINotEnoughCurrencyWindow::kAdCoins`, which is 100.

A worked example shows the difference. Suppose the window granted its 100 coins whichever way the ad ended. The present lines only watch the ad, so they would read 100 and pass. In the new test the balance reads 100 right after `_ads.Fail()`, where 0 is expected, and the test fails. A payment made already at the click is caught by the new reading in the existing test, before the ad has ended.

To say that a notice is absent I need a question about one name among the open windows. Comparing the whole list would force me to state which other windows a failed ad leaves open, and I am not certain of that for this notice. `OpenWindows()` returns sorted names, so a tiny helper, `Lists`, looks one name up with `std::find`. I avoid `Window<T>()` for the absence check, because it answers with a registered window and doesn't ask whether that window is open.

An absence check by name has a weakness: a misspelt name would always pass. For that reason the same test asks for the same name again after the watched ad and expects it to be listed. If the string were wrong, the second check would fail. The failed-ad notice is probably shown here as well, but I leave that out, since the contract of this window only speaks of trading an ad for 100 coins.

The pop-up has a clearer contract. UICatchCoinButtonAnimator describes a fixed real-time cycle, hidden for 30 seconds and shown for 10, in which a click asks for an ad worth 200 coins and hides the pop-up early without shifting the cycle. Disabling cuts everything short and leaves it hidden. The reward, the unshifted cycle and the disabling are the parts I want to pin down.

Those timing claims are about stretches of time, and the existing helper `Seconds` only steps the engine. A check after it sees the state at the end of the wait and nothing in between. Take a pop-up that flashes up from second 10 to second 12: the present lines look at about 1 and 29.5 seconds, find it hidden both times and pass. I add `StaysHidden`, which steps by the same 0.1 seconds but looks after each frame and returns false at the first showing.

I use it in the existing test for the wait of 28.5 seconds. The loop has the same bounds and the same step as `Seconds`, so the later checks keep their places, and the check at about 29.5 seconds is still made as the last one of the stretch. The comment above the test describes the checks as single moments, so I reword it to say that the first stretch is watched throughout.

In the watched-ad test the click comes at about 31 seconds, one second into the showing. It goes through the fixture's `Click`, which also requires the object to be on screen. The balance must be 0 while the ad runs and `kCoins`, which is 200, after it. One second later the pop-up must be hidden, although its ten seconds would otherwise last until 40.

From about 32 seconds the test then requires 37 seconds without a showing, up to about 69, and expects the pop-up at about 71. If the click restarted the cycle, the button would come back at about 61 and `StaysHidden` would return false. With an unshifted cycle the next showing is at 70, between the two checks. I keep a full second on each side, because the float steps can add a frame to each wait and the cycle's own waits can probably end a frame late too.

For disabling I switch off the component and not its object. Component stops hosted sequences when the object is deactivated, but not when the component is merely disabled, so only this route shows that the animator ends its own cycle. The test disables it at about 31 seconds and requires 45 seconds without a showing. A cycle left running would show the button again at 70, well inside that stretch, which ends at about 76.

Enabling it again must begin a fresh wait: 29 seconds hidden, then shown two seconds later, at about 107 on the overall clock. That moment is useful, since the old timetable would be hidden from 80 to 110. A pop-up that merely picked up its old timetable would therefore fail the last check. The test also expects no ad request and no coins report, because nobody pressed anything.

I don't assert whether the animator reports the coins a second time after a watched ad, nor how it grows or pulses, because the contract leaves those points open. The expected amounts come from the classes' own constants, so a changed reward doesn't need the number changed in these new cases. The only extra include is `<algorithm>` for `std::find`, and the opening comment now mentions the pop-up's reward along with its cycle.

@@ -1,6 +1,8 @@
 // The shop over the shipped templates and catalogue: tabs, cards built once, buying with coins,
-// coin packs for ads, the notices they lead to, and the coin pop-up's cycle.
+// coin packs for ads, the notices they lead to, and the coin pop-up's cycle and reward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Graphic.h"
 #include "game/core/catalogue/CharacterSkin.h"
@@ -24,6 +26,11 @@
 
 using Names = std::vector<std::string>;
 
+// Whether `name` is among `names`, for a check on one window that leaves the others open to change.
+bool Lists(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A catalogue thing written in code.
 class TestThing : public CharacterSkin {
  public:
@@ -158,6 +165,7 @@
   // Checked without a Step, so the notice must close within the click. The ad is still running at
   // this point, and its reward has to arrive although the window that asked for it has gone.
   EXPECT_EQ(OpenWindows(), Names{});
+  EXPECT_EQ(_economy.balance, 0);  // nothing is paid in advance
   _ads.Watch();
   Step(3);
   // The balance is compared with the window's constant and the notice with the written text, so
@@ -171,6 +179,31 @@
   Step(5);
   // The whole list is compared, so the notice must have closed as well as the tasks window opened.
   EXPECT_EQ(OpenWindows(), Names{"UITasksWindow"});
+}
+
+// The other ending of the same offer, and then a second try, so a failed ad is shown neither to pay
+// nor to spoil the offer for later.
+TEST_F(ShopWindowsTest, AFailedAdFromTheNotEnoughNoticePaysNothingAndTheOfferCanBeTakenAgain) {
+  UINotEnoughCurrencyWindow* notice = Open<UINotEnoughCurrencyWindow>();
+  ASSERT_NE(notice, nullptr);
+  Click(notice, "AdButton");
+  ASSERT_EQ(_ads.rewarded.size(), 1u);
+  _ads.Fail();
+  Step(3);
+  EXPECT_EQ(_economy.balance, 0);
+  EXPECT_FALSE(Lists(OpenWindows(), "UICoinsPurshasedWindow"));
+
+  notice = Open<UINotEnoughCurrencyWindow>();
+  ASSERT_NE(notice, nullptr);
+  Click(notice, "AdButton");
+  ASSERT_EQ(_ads.rewarded.size(), 2u);
+  EXPECT_EQ(_economy.balance, 0);
+  // Request number 0 has failed, so the one to finish is number 1.
+  _ads.Watch(1);
+  Step(3);
+  EXPECT_EQ(_economy.balance, UINotEnoughCurrencyWindow::kAdCoins);
+  // The same name as above, now present: a misspelt one would make the first check empty.
+  EXPECT_TRUE(Lists(OpenWindows(), "UICoinsPurshasedWindow"));
 }
 
 TEST_F(ShopWindowsTest, NoticesSkipParametersOfOtherKinds) {
@@ -206,17 +239,25 @@
     // reason.
     for (float t = 0; t < seconds; t += 0.1f) _engine.Step(0.1f);
   }
+  // Steps as Seconds does, but looks after every frame, so that a short showing in the middle of
+  // the wait is seen as well as one at its end.
+  bool StaysHidden(float seconds) {
+    for (float t = 0; t < seconds; t += 0.1f) {
+      _engine.Step(0.1f);
+      if (_root->activeSelf()) return false;
+    }
+    return true;
+  }
   engine::GameObject* _root = nullptr;
   UICatchCoinButtonAnimator* _animator = nullptr;
 };
 
-// The checks fall at about 1, 29.5, 30.5, 39.5 and 41 seconds, on both sides of the showing at 30
-// and the hiding at 40.
+// The pop-up is watched throughout from about 1 to 29.5 seconds. The checks after that fall at
+// about 30.5, 39.5 and 41 seconds, on both sides of the showing at 30 and the hiding at 40.
 TEST_F(CoinPopUpTest, ItShowsThirtySecondsAfterEnablingForTenAndItsClickCountsEvenWhenTheAdFails) {
   Seconds(1);
   EXPECT_FALSE(_root->activeSelf());
-  Seconds(28.5f);
-  EXPECT_FALSE(_root->activeSelf());
+  EXPECT_TRUE(StaysHidden(28.5f));
   Seconds(1);
   EXPECT_TRUE(_root->activeSelf());
   Seconds(9);
@@ -239,6 +280,45 @@
   EXPECT_FALSE(_root->activeSelf());
   EXPECT_EQ(_economy.balance, 0);
   EXPECT_NE(Window<UIFailedToLoadAdsWindow>(), nullptr);
+}
+
+// The click comes at about 31 seconds, early in the showing that would last until 40.
+TEST_F(CoinPopUpTest, AWatchedAdPaysItsCoinsAndTheClickHidesItWithoutShiftingTheCycle) {
+  Seconds(31);
+  ASSERT_TRUE(_root->activeSelf());
+  Click(_animator->gameObject(), "Root");
+  ASSERT_EQ(_ads.rewarded.size(), 1u);
+  EXPECT_EQ(_economy.balance, 0);
+  _ads.Watch();
+  Seconds(1);
+  EXPECT_EQ(_economy.balance, UICatchCoinButtonAnimator::kCoins);
+  EXPECT_FALSE(_root->activeSelf());
+
+  // From about 32 to 69 seconds. A cycle begun anew by the click would show the button at 61.
+  EXPECT_TRUE(StaysHidden(37));
+  // About 71 seconds: the showing due at 70 comes as if there had been no click.
+  Seconds(2);
+  EXPECT_TRUE(_root->activeSelf());
+}
+
+// Disables the component and not its object: the engine stops the sequences of an inactive object
+// by itself, while here the animator has to end its own cycle.
+TEST_F(CoinPopUpTest, DisablingHidesItForGoodAndEnablingStartsTheWaitAfresh) {
+  Seconds(31);
+  ASSERT_TRUE(_root->activeSelf());
+  _animator->SetEnabled(false);
+  // From about 31 to 76 seconds, past the 70 at which a cycle left running would show it again.
+  EXPECT_TRUE(StaysHidden(45));
+
+  _animator->SetEnabled(true);
+  EXPECT_TRUE(StaysHidden(29));
+  // About 107 seconds in all. The old cycle would be in its hidden part, from 80 to 110, so only a
+  // wait counted from the enabling shows the button now.
+  Seconds(2);
+  EXPECT_TRUE(_root->activeSelf());
+  // Nobody pressed it, so hiding it was not taken for a catch.
+  EXPECT_EQ(_ads.rewarded.size(), 0u);
+  EXPECT_EQ(_analytics.coins.size(), 0u);
 }
 
 TEST_F(ShopWindowsTest, CardsShowTheirRecords) {
